The load words on the filter page are recognised only in lower case when the matching network is designed and when the filter is handed over to the power page. A capacitor typed as "Short" or an inductor typed as "Open" is therefore designed with as if it were a number, which gives an absurd network. Please accept "open" and "short" in any mix of upper and lower case for both load kinds, in the matching results and in the hand-over, with the same outcome as the lower-case words. Numeric and zero loads must keep their results.

Both matching functions and both load branches of handOverFilter decide whether the load has a reactive part by comparing the typed text with QLatin1String("short") and QLatin1String("open"). That operator is case-sensitive, so "Short" or "OPEN" passes every word test. The only remaining guard is the comparison of the number with 0. If the number is not 0, the code goes on to size a real network from it.

The number is the trouble. The line-edit reader in eng compares its words lower-cased, and for kind "C" it swaps open and short. The page probably reads its load fields that way, so "Short" in the capacitor field is a valid entry and arrives as infiniteValue, 4294967295. The inductor field does the same for "Open". The field accepts the word, but the design code sees an enormous figure.

For a capacitive load with R = 8, CloadText "Short" and CloadMicro 4294967295, matchingForCapacitiveLoad today clears none and computes L = 64 * 4294967295 / 1000000, about 274878 H. With the change the text counts as a short, so the function returns the default Matching with none still set, exactly as it does for "short". An ordinary entry of 10 uF with the same R still gives 0.64 mH, because it reaches the same formula.

The inductive side mirrors this. With R = 8, LloadText "Open" and LloadMilli 4294967295, matchingForInductiveLoad today computes C = 4294967295 / 64 / 1000, about 67109 F. In handOverFilter the same entry skips the branch that writes "open" into load.L and goes on to size a series RC from an inductance of about 4.29 million henries. Afterwards load.L becomes the word "open", and that sizing is not entered.

The other two combinations mostly hide the gap. "Open" for a capacitor and "Short" for an inductor should arrive as 0, and the zero test then leads to the right place: load.C is written as eng0(0), or the load stays a plain resistor. They are right only because of the number that comes with them, though, so I want the word itself to decide in those cases too.

I could add toLower() to each comparison, but the same classification is then spelled out four times, and that repetition is how one place could later drift from the others. I prefer one helper in the anonymous namespace, reactivePart, which takes the text and its value and returns a ReactivePart: Open, Short, Zero or Value. The matching functions need only to know whether it is Value. The hand-over needs the finer distinction, because an open capacitor and a shorted one are written differently.

Another way is to ignore the text and test the number against infiniteValue. I decide against it, because it makes the result depend on how the caller converts the field, and it would also change what a typed value of that size gives. Calling eng::fieldWordValue is no better: it returns a number for a word, while I need to know which word it was. Lower-casing the text follows the same rule as that reader, so the field and the design agree on what counts as a word.

The order inside the helper matters. Words come first and the zero test comes last, as in the present hand-over chain, where the "short" test precedes CloadMicro == 0. If zero came first, a capacitor text "short" passed with the value 0 would turn from a plain resistor into an open branch. A NaN value does not compare equal to 0, so it still counts as Value and reaches the formulas as it does now. I do not trim the text: I only know that the reader lower-cases it, and accepting " short " here could contradict a field that has rejected it.

In the capacitive hand-over, Open and Zero both write eng0(0) today, so they can share one condition. A short needs no statement, since load.R is already set and the existing comment calls that case a plain resistor. In the inductive hand-over, Open must keep writing the literal "open" in lower case rather than copying the user's spelling, because the exact parsers in eng are case-sensitive and the power page may read its parts with them. Signatures and result structs stay as they are, so the callers in filterpage.cpp and mainwindow_filter.cpp compile unchanged.

A test should pass "Short" with infiniteValue to matchingForCapacitiveLoad and "OPEN" with infiniteValue to matchingForInductiveLoad, and expect none to be true in both. For handOverFilter it should compare the whole result for "Short" and "short", and for "Open" and "open", on each load kind, and check that load.L reads "open" for the open inductor. Numeric cases such as 10 uF and 1 mH at 8 ohm, giving 0.64 mH and 15.625 uF, should stand beside them to show that the formulas are untouched, together with a capacitor text "short" carrying the value 0, which pins the order of the tests.

@@ -32,6 +32,21 @@
 int clampOrder(int n)
 {
     return std::min(6, std::max(1, n));
+}
+
+// What the typed reactive part of the load amounts to: one of the two words, no size at all, or a
+// figure to design with.
+enum class ReactivePart { Open, Short, Zero, Value };
+
+// Line edits read their words lower-cased, so "Short" and "OPEN" count here as well. The word goes
+// before the number, because the number that comes with a word only stands for it: a shorted
+// capacitor or an open inductor may arrive as infiniteValue.
+ReactivePart reactivePart(const QString &text, double value)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("open")) return ReactivePart::Open;
+    if (word == QLatin1String("short")) return ReactivePart::Short;
+    return value == 0 ? ReactivePart::Zero : ReactivePart::Value;
 }
 
 QString eng0(double v)
@@ -143,10 +158,9 @@
 Matching matchingForCapacitiveLoad(double R, const QString &CloadText, double CloadMicro)
 {
     Matching m;
-    // "short", "open" or a zero value means the load has no reactive part, so the default result
-    // with none set is returned.
-    if (CloadText == QLatin1String("short") || CloadText == QLatin1String("open") ||
-        CloadMicro == 0)
+    // "short" or "open" in any letter case, or a zero value, means the load has no reactive part,
+    // so the default result with none set is returned.
+    if (reactivePart(CloadText, CloadMicro) != ReactivePart::Value)
         return m;
     m.none = false;
     m.R = R;
@@ -160,8 +174,8 @@
 {
     Matching m;
     m.capacitiveLoad = false;
-    if (LloadText == QLatin1String("short") || LloadText == QLatin1String("open") ||
-        LloadMilli == 0)
+    // The same words and the zero value as for a capacitive load leave none set.
+    if (reactivePart(LloadText, LloadMilli) != ReactivePart::Value)
         return m;
     m.none = false;
     m.R = R;
@@ -201,12 +215,11 @@
     const QString RL = eng0(in.RL);
     if (in.load == LoadKind::Capacitive) {
         load.R = RL;
-        if (in.CloadText == QLatin1String("open")) {
+        const ReactivePart part = reactivePart(in.CloadText, in.CloadMicro);
+        if (part == ReactivePart::Open || part == ReactivePart::Zero) {
             load.C = eng0(0); // an open branch
-        } else if (in.CloadText == QLatin1String("short")) {
+        } else if (part == ReactivePart::Short) {
             // a plain resistor
-        } else if (in.CloadMicro == 0) {
-            load.C = eng0(0);
         } else {
             const double C = in.CloadMicro / 1000000;
             // L = RL^2 C as in matchingForCapacitiveLoad, in series with RL, with the capacitor
@@ -216,9 +229,11 @@
         }
     } else if (in.load == LoadKind::Inductive) {
         load.R = RL;
-        if (in.LloadText == QLatin1String("open")) {
+        const ReactivePart part = reactivePart(in.LloadText, in.LloadMilli);
+        if (part == ReactivePart::Open) {
+            // Always the lower-case word, however it was typed, so that exact parsers read it.
             load.L = QStringLiteral("open");
-        } else if (in.LloadText == QLatin1String("short") || in.LloadMilli == 0) {
+        } else if (part == ReactivePart::Short || part == ReactivePart::Zero) {
             // a plain resistor
         } else {
             const double L = in.LloadMilli / 1000;
